The tests for connections between two CPUs look mostly at the receiving side. No refused case has a faulty source, and the two readers are not tried on a receiving CPU whose sending block is deleted. Cover an input or a Q2 parameter given as source, and what the readers report once the source is gone and then the sink too, so regressions there get noticed.

The refusal table in the present test exercises the sink far more than the source. It has a row for a sink that is already fed, one for an output used as sink, and one where the Q2 parameter is the sink. The sources in these rows are `OUT` pins of `a1` or `c1`, so a server that stopped checking the source would still satisfy every one of them. The server's contract names a separate answer, `RES_BAD_SOURCE`, for a source that is neither an output nor an in/out parameter, and it refuses a CPU that is not Y5 on either end.

The readers have the same lopsidedness. The expectation just before `RefusalsAndFailures` describes partnerless ends as `{GL_EXTERN_PARTNER_GONE, 0, 2, 0}`: two leaving, none entering. That is the view of the sending CPU after its sinks are gone. The mirrored case matters because the two ends are stored differently: the sending end belongs to the source, while the receiving end belongs to the sink. A reader could handle one kind of orphan and lose the other or count it in the wrong direction.

For the refusals I use the existing table, since the new cases differ only in their values. `a1`'s `IN` to `c1`'s `IN` has two Y5 CPUs and a free sink, so the only fault is the source, and the row expects `RES_BAD_SOURCE`. `q1`'s `OUT` to `c1`'s `IN` has valid directions, so `RES_WRONG_CPU_FAMILY` can only come from the sending CPU. For the readers I prefer a separate test to further steps in an existing one, because it needs both senders feeding one block and then two deletions in a fixed order.

In that test `a1` feeds `b1`'s `IN` and `c1` feeds `IN2`. After `a1` is deleted, the connection walk over `cb` should give `{GL_EXTERN_PARTNER_GONE, 0, 0, 0}` and then `{RES_OK, 2, cOut, cc}`, both for selector 0 and for selector 2, while selector 1 gives nothing. The CPU walk should give `{RES_OK, cc, 0, 1}` and then `{GL_EXTERN_PARTNER_GONE, 0, 0, 1}`, so the orphan is counted as entering. `ca` has no end left and both walks over it are empty. I also read the first record directly from a buffer filled with 0x5A, because the interface promises a zero record for a gone partner, although the server itself fills in the own side.

Deleting `b1` afterwards pins down the end of an orphan's life: the receiving end goes with its own parameter, so `cb` reports nothing, while `cc` now holds a sending end without partner. I leave out the CPU walk with selector 1 on a CPU with a receiving orphan, because the interface text does not say outright how the selector applies to the gathered record. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -101,6 +101,8 @@
       {"a Q2 CPU", pin(a1, "OUT"), pin(q1, "IN"), SRV_CONN_IK, RES_WRONG_CPU_FAMILY},
       {"sink already fed", pin(c1, "OUT"), pin(b1, "IN"), SRV_CONN_IK, RES_BAD_SINK},
       {"output as sink", pin(a1, "OUT"), pin(c1, "OUT"), SRV_CONN_IK, RES_BAD_SINK},
+      {"input as source", pin(a1, "IN"), pin(c1, "IN"), SRV_CONN_IK, RES_BAD_SOURCE},
+      {"a Q2 CPU as source", pin(q1, "OUT"), pin(c1, "IN"), SRV_CONN_IK, RES_WRONG_CPU_FAMILY},
       {"drawn invisibly", pin(a1, "OUT"), pin(c1, "IN"), SRV_CONN_IK | SRV_CONN_INVISIBLE, RES_INVALID_VALUE},
       {"a plain connection across CPUs", pin(a1, "OUT"), pin(c1, "IN"), SRV_CONN_PARA, RES_WRONG_CONTAINER},
   };
@@ -207,6 +209,37 @@
   // The ends whose other end is gone come last, in one record of their own.
   deleteBlock(b1);
   EXPECT_EQ(partnersOf(ca, 0), (std::vector<Partner>{{RES_OK, cc, 1, 1}, {GL_EXTERN_PARTNER_GONE, 0, 2, 0}}));
+}
+
+TEST_F(ExternConnections, ReceivingEndsWhoseSourceIsGone) {
+  ASSERT_EQ(link(pin(a1, "OUT"), pin(b1, "IN")), 0u);
+  ASSERT_EQ(link(pin(c1, "OUT"), pin(b1, "IN2")), 0u);
+  const TvObjectId cOut = pin(c1, "OUT");
+  // The receiving end stays when its source goes, and still counts as entering.
+  deleteBlock(a1);
+  const std::vector<Connection> connections = {{GL_EXTERN_PARTNER_GONE, 0, 0, 0}, {RES_OK, 2, cOut, cc}};
+  const std::vector<Partner> partners = {{RES_OK, cc, 0, 1}, {GL_EXTERN_PARTNER_GONE, 0, 0, 1}};
+  for (std::int32_t selector : {0, 2}) {
+    EXPECT_EQ(connectionsOf(cb, selector), connections) << selector;
+    EXPECT_EQ(partnersOf(cb, selector), partners) << selector;
+  }
+  EXPECT_EQ(connectionsOf(cb, 1), (std::vector<Connection>{}));
+  EXPECT_EQ(connectionsOf(ca, 0), (std::vector<Connection>{}));
+  EXPECT_EQ(partnersOf(ca, 0), (std::vector<Partner>{}));
+  // Not even the own side is delivered with a partner that is gone.
+  OutExternConnection r;
+  std::memset(&r, 0x5A, sizeof r);
+  TvObjectId object = 9, related = 9;
+  ASSERT_EQ(read(gl_ExternConnectionsGet(MODE_FIRST, cb, &r, 0, &object, &related, TV_OWN_TRANSACTION)).id,
+            GL_EXTERN_PARTNER_GONE);
+  EXPECT_EQ(r.partnerPresent, 0);
+  EXPECT_EQ(r.ownPara, 0u);
+  EXPECT_STREQ(r.ownCpu, "");
+  // The receiving ends go with their own block; the other sender keeps its end.
+  deleteBlock(b1);
+  EXPECT_EQ(connectionsOf(cb, 0), (std::vector<Connection>{}));
+  EXPECT_EQ(partnersOf(cb, 0), (std::vector<Partner>{}));
+  EXPECT_EQ(connectionsOf(cc, 0), (std::vector<Connection>{{GL_EXTERN_PARTNER_GONE, 0, 0, 0}}));
 }
 
 TEST_F(ExternConnections, RefusalsAndFailures) {
